The control tests don't cover a control that has its own display precision, or one that goes back to the shared default for precision or for showing the unit name. Check the displayed text in these cases, so that a control that ignores its own setting, or gets stuck on it, is noticed.

A control takes its unit, precision and unit-name flag either from the shared defaults or from values of its own, and each of the three can be switched back independently. For the unit, the switch back is pinned by the check that `own.GetDisplayUnit()` equals `kCm`. Precision has no such check, and the whole-dimension test stops at "3 by 4 in", with the unit name still shown. A mistake in `UseOwnPrecision`, `FollowPrecision` or `FollowShowUnit` would therefore pass unnoticed.

For precision I want a value whose text differs at every setting involved. 10 mm is about 0.3937008 in, which reads "0.3937" at the default precision of 4, "0.39" at 2 and "0.4" at 1. A value of 25.4 mm would read "1" at all three and prove nothing. The control first shows the default text, then takes its own precision of 2. Next the default precision changes to 1 while the unit stays inches. The text must remain "0.39" at that point; a control that wrongly read the default would show "0.4". After `FollowPrecision` the expected text is "0.4", which also proves that the default really changed. This scenario gets a test of its own, because the unit test next to it already moves the defaults around.

The unit name fits into the whole-dimension test, since the control there already shows "3 by 4 in". Once it follows the defaults again, `GetShowUnit` must be false and the same dimension must read "3 by 4". The later checks in that test concern a refused dimension and detaching, so the changed flag does not affect them.

The header says that the `UseOwn` functions call `Changed` when the effective value differs, so I expect "0.39" without any further call. Its comment on the `Follow` functions does not promise this as clearly. I therefore call `Refresh` before reading the text after each switch back, so the checks pin down the resulting text and not when the redisplay happens. The changed default precision must not leak into other tests; the `DefaultsGuard` fixture is there to restore the defaults.

@@ -198,6 +198,11 @@
     EXPECT_EQ(c.Last(), "1 by 2 in");
     EXPECT_TRUE(c.SetDimension(Dimension(3, 4, kIn)));
     EXPECT_EQ(c.Last(), "3 by 4 in");
+    // Following the defaults again hides the unit name.
+    c.GetAttributes().FollowShowUnit(QuantityControlAttributes::Default());
+    EXPECT_FALSE(c.GetShowUnit());
+    c.Refresh();
+    EXPECT_EQ(c.Last(), "3 by 4");
     EXPECT_FALSE(c.SetDimension(Dimension(Quantity(300, QUnit::DotsPerInch), Quantity(1, kIn))));
     c.Detach();
     EXPECT_FALSE(d.HasWatcher(&c));
@@ -315,6 +320,22 @@
 
     own.GetAttributes().FollowUnit(QuantityControlAttributes::Default());
     EXPECT_EQ(own.GetDisplayUnit(), kCm);
+}
+
+TEST_F(DefaultsGuard, OwnPrecisionHoldsUntilDefaultsAreFollowedAgain)
+{
+    // 10 mm is 0.39370... in, so the precisions 4, 2 and 1 all give different texts.
+    Quantity q(10, kMm);
+    TextControl c;
+    c.Attach(&q);
+    EXPECT_EQ(c.Last(), "0.3937");
+    c.GetAttributes().UseOwnPrecision(2);
+    EXPECT_EQ(c.Last(), "0.39");
+    QuantityControlAttributes::Default().SetUnit(kIn, 1);
+    EXPECT_EQ(c.Last(), "0.39"); // the new default precision does not reach it
+    c.GetAttributes().FollowPrecision(QuantityControlAttributes::Default());
+    c.Refresh();
+    EXPECT_EQ(c.Last(), "0.4");
 }
 
 TEST_F(DefaultsGuard, GeneralBinding)
